Carregar handles a rejected or repeated load badly. When a library file lacks one of the entries, Carregar throws but leaves that file loaded, so a second attempt at the same path meets the same bad file even after a good one has replaced it. Loading again over a working library also loses track of the earlier load, and that library is not unloaded at the end. A rejected file should be let go at once, with any library already working left in use. A successful load should release the library it replaces. Error texts stay as they are.

Carregar works directly on the member m_biblioteca. It checks that the file exists, gives the member the new file name, loads it, resolves the entries into a fresh Entradas and only then stores that table in m_e. The table is well protected, because a missing name throws before m_e is assigned. The library has no such protection: by the time a name turns out to be missing, m_biblioteca already refers to the new file and holds it loaded.

The comment in the destructor admits this, saying that a load that failed on a missing entry leaves the library loaded without a table. That is harmless if the object is destroyed next, but not if someone tries again. QLibrary keeps one shared record per file name, and loading a name that is already loaded only raises a count on the image in memory. It does not open the file on disk again.

Take a file at some path that exports everything except DisconnectOPC. Today the first Carregar throws at the last resolver call and the file stays mapped. An operator then puts a complete library at the same path and the station calls Carregar again on the same object. setFileName finds the same shared record, load succeeds without touching the disk, DisconnectOPC is still missing, and the call throws again. With the new code the first failure unloads the rejected file while the exception propagates, so the second call opens the complete file and stores a table.

The second weakness appears when a library is already working. QLibrary::setFileName does not unload what the object held; it merely forgets that this object had loaded it. After two successful calls with the same path, the count is two, but the destructor unloads once, so the library stays mapped for the life of the process. If the second call names a different file that lacks an entry, m_e still points into the first library while m_biblioteca refers to the second. The calls keep working, but only because nothing ever unloads the first one.

The simplest remedy would be to call m_biblioteca.unload() when resolving fails. That fixes the retry but not the other case, since by then the member has already lost the earlier library. Unloading the old library before trying the new one would balance the count, yet a bad file would then cost the station a link that was working. I prefer to try the file through a separate local QLibrary, nova, and to touch the members only once a complete table exists.

For that, resolving must work on a library other than the member. I put it in a static function of Entradas, Montar, which takes the library and either returns a full table or throws. The list of names and its pairing with the fields stay as they are. Carregar keeps the existence check and its message, and load or resolve failures still carry the errorString of the library concerned, now read from nova.

QLibrary's destructor does not unload, so leaving the scope is not enough to let nova go. A qScopeGuard created right after a successful load does it on both paths. On failure the exception object is built before the guard runs, so its text is already copied. On success the guard runs at the end of Carregar, after m_biblioteca has loaded the same file, which means the count never reaches zero and the pointers in the table stay valid.

The order of the replacement matters. The old table goes first and its library second, as in the destructor, and then the member takes the new name and loads it. Because nova still holds the file, this last load only adds a count and should not fail, but I keep the check, since storing pointers without a load behind them would be worse than throwing. Reloading the path already in use goes through the same steps without the image ever being unmapped, so open connections survive. It also means that a file swapped on disk while its library is in use is not picked up by that call, which is how it behaves today.

Switching to a different file does change one thing: the earlier library is now unloaded if nobody else holds it. Its handles were already useless after the switch, because calls went through the new table, but a caller should disconnect before switching. The reading thread loads from the single path given by ArquivoBiblioteca, so this probably does not arise in the station.

A test needs a small library that lacks one entry. It should load that file, expect the exception and Carregada false, put the complete library at the same path and expect the next Carregar to succeed. A second case should load the complete library, connect, fail on the incomplete one and check that Carregada is still true and the connection still answers. The destructor's comment also has to change, because a library without a table is no longer a normal state.

@@ -9,17 +9,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 
 // Forwards calls to a C client library loaded at run time, using a table of function pointers that
 // sits behind one recursive mutex. Carregar has to succeed first, because each forwarding call
 // takes the lock and then throws through exigir while no table exists. Handles flow forward: the
 // one from ConnectOPC goes into AddOPCGroup, and both go into AddOPCItem, reads and writes.
 // Failures surface differently: a failed read throws, a failed write is only logged, and connect
-// and add calls hand back the library's own result.
+// and add calls hand back the library's own result. A file that Carregar rejects is let go again,
+// and the library that worked before it, if any, stays in use.
 Q_LOGGING_CATEGORY(lcLigacaoOpc, "pa.station.opc.biblioteca")
 
 struct TLigacaoOPC::Entradas {
-    // The pointers are null only while Carregar is filling the table; once stored in m_e, all
+    // Resolves the entries in a library that is already loaded. Gives back a full table, or throws
+    // when a name is missing.
+    static std::unique_ptr<Entradas> Montar(QLibrary& biblioteca);
+
+    // The pointers are null only while Montar is filling the table; once stored in m_e, all
     // eleven are set.
     WTConnectOPC connect = nullptr;
     WTAddOPCGroup addGroup = nullptr;
@@ -40,8 +46,8 @@
     QMutexLocker l(&m_mutex);
     // The table goes first because its pointers lead into code that the unload removes.
     m_e.reset();
-    // Tests the library rather than m_e, since a load that failed on a missing entry leaves the
-    // library loaded without a table.
+    // Balances the one load that Carregar keeps in m_biblioteca for the table, however many times
+    // it was called.
     if (m_biblioteca.isLoaded()) m_biblioteca.unload();
 }
 
@@ -53,20 +59,14 @@
     return QDir(pasta).filePath(QStringLiteral("libWTClient.so"));
 }
 
-void TLigacaoOPC::Carregar(const QString& arquivo) {
-    QMutexLocker l(&m_mutex);
-    if (!QFileInfo::exists(arquivo))
-        throw pa::Exception(QStringLiteral("Ocorreu uma falha na carga da biblioteca dinâmica \"") + arquivo +
-                            QStringLiteral("\"!"));
-    m_biblioteca.setFileName(arquivo);
-    if (!m_biblioteca.load()) throw pa::Exception(m_biblioteca.errorString());
+auto TLigacaoOPC::Entradas::Montar(QLibrary& biblioteca) -> std::unique_ptr<Entradas> {
     auto e = std::make_unique<Entradas>();
     // The cast takes its function type from the destination field, so a field must be paired with
-    // the right export name; the compiler cannot check that. A missing name throws before m_e is
-    // assigned, so no half-filled table is ever published.
+    // the right export name; the compiler cannot check that. A missing name throws before the
+    // table is returned, so no half-filled table is ever published.
     const auto resolver = [&](auto& destino, const char* nome) {
-        destino = reinterpret_cast<std::remove_reference_t<decltype(destino)>>(m_biblioteca.resolve(nome));
-        if (!destino) throw pa::Exception(m_biblioteca.errorString());
+        destino = reinterpret_cast<std::remove_reference_t<decltype(destino)>>(biblioteca.resolve(nome));
+        if (!destino) throw pa::Exception(biblioteca.errorString());
     };
     resolver(e->connect, "ConnectOPC");
     resolver(e->addGroup, "AddOPCGroup");
@@ -79,6 +79,29 @@
     resolver(e->removeItem, "RemoveOPCItem");
     resolver(e->removeGroup, "RemoveOPCGroup");
     resolver(e->disconnect, "DisconnectOPC");
+    return e;
+}
+
+void TLigacaoOPC::Carregar(const QString& arquivo) {
+    QMutexLocker l(&m_mutex);
+    if (!QFileInfo::exists(arquivo))
+        throw pa::Exception(QStringLiteral("Ocorreu uma falha na carga da biblioteca dinâmica \"") + arquivo +
+                            QStringLiteral("\"!"));
+    // The file is tried through an object of its own, so that one that does not load or lacks an
+    // entry leaves m_biblioteca and m_e as they were.
+    QLibrary nova(arquivo);
+    if (!nova.load()) throw pa::Exception(nova.errorString());
+    // QLibrary's destructor unloads nothing. A rejected file left loaded would be met again by the
+    // next try at the same path, even after a good file has taken its place.
+    const auto soltar = qScopeGuard([&nova] { nova.unload(); });
+    auto e = Entradas::Montar(nova);
+    // The old table goes before its library, as in the destructor.
+    m_e.reset();
+    if (m_biblioteca.isLoaded()) m_biblioteca.unload();
+    // nova still holds the file, so this load only counts one more user of the same image. For the
+    // same reason, loading the file already in use never unmaps it, and its connections survive.
+    m_biblioteca.setFileName(arquivo);
+    if (!m_biblioteca.load()) throw pa::Exception(m_biblioteca.errorString());
     m_e = std::move(e);
 }
 
